The small-family checks of "Each person once" do not cover every graph type. The table type meant for them has no place for a family or a starting person, so it cannot describe a case. Check each of the four graph types on a small family where somebody is met twice, with the option and without: the same number of persons, each on one card, with "same person" lines only under the option. Also check that these lines end at a real person's card, and that the layout's person and card counts match the cards that stand.

The type `Case` is meant to describe small families where someone is reached along two lines, with the cards and "same person" lines that each graph type gives. Its fields are a name, a type, the generations above and below, and three card or line counts. None of them says which family to lay out or who the starting person is. A value of `Case` therefore cannot be turned into a layout run, and the intent in its comment stays a comment.

That gap matters because the four graph types do not share one walk. `GraphLayout` lays out ancestors, descendants and the bloodline in separate steps, and each step has to notice for itself that a person already has a card. A mistake in the ancestor walk would not show in a check of the descendant graph. I want one small, readable family per graph type, so that a failure names the type and somebody I can find in a short pedigree.

The second weakness is in the check on "same person" lines. Both ends are looked up in `cardPlaces`, so a line passes as long as some card stands at its far end. `CGraphRelationship` promises more: the line runs to that person's only card. A place can also carry an "Unknown Person", whose number is -1, and a line ending there would lead the reader to nobody.

The third concerns the counts. `Graph` reports `placedPersons` and `personCards`, and `OfferEachPersonOnce` takes exactly such a pair, so a wrong count probably means a wrong question to the user. `LayOut` passes on only the size of `m_graphPersons`, the number of "same person" lines, the loop message and the cut flag. The present count check covers a single graph without the option, with 9 persons on 12 cards, and compares the counts only with fixed numbers.

I give `Case` a function pointer that builds the family, a starting person, a `GraphType`, the generations, the number of persons shown and the names of some who repeat. A function pointer fits because the families are already built by plain functions returning a `TestDocument`, and each case then gets a fresh document. I drop the fields `cards`, `samePersonLines` and `cardsWithout`. With each person once the number of cards is the number of persons, and the other two are better stated as relations.

I could write exact totals for every case instead, but I prefer not to. The exact number of lines depends on how a walk reports a couple it meets again, for example one line to each of two grandparents or a single line for the pair. That is a detail of the walk and no promise of the option. What the option does promise is that nobody has a second card and that a "same person" line stands in for the one left out, so I check more than zero lines with it and exactly zero without it.

The cousins who marry serve three of the four types. From G with three generations below, the descendant graph has 9 persons on 12 cards without the option, because C, D and E each stand twice. With the option I expect `placedPersons` 9 and `personCards` 9. The existing count check confirms the first pair of numbers, and it can carry the second pair as well with one more layout run.

From E, who is person 8, the same family gives a repeat upwards. E's parents C and D lead to A and B, who are brother and sister, so G and W are reached along both lines. All 9 persons belong to that pedigree. Without the option the graph should have probably 11 cards, but I only require more than 9 and more than one card each for G and W. With it, 9 persons stand on 9 cards. Both ancestor types use this case, and 999 generations above keeps the depth limit from having any influence.

The bloodline needs brothers and sisters to be interesting, so I use the double first cousins, starting from S with two generations above and one below. That family has ten persons. B2 belongs there both as the wife of A2 and as the sister of B1, so she is the one I name as repeated. I do not name S2, because whether a child stands under both parents depends on the pedigree side, and I would rather not rest a check on that.

For the line ends I build a set of places from `placeOf`, which maps a person's number to the place of their card, and I look the far end up there. A person's card is still a card, so the new condition implies the old one and loosens nothing. Suppose a line ends at (1, 2, 0), where only an "Unknown Person" stands. The present lookup finds a card at that place and passes; the new one finds no person and fails. The near end keeps its lookup in `cardPlaces`, because I have no promise in hand that the place a line leaves from always has a known person.

`Result` gets `placedPersons` and `personCards`, copied from the layout in `LayOut`. They go at the end of the struct, so the positional initialisation only grows by two values and the earlier ones keep their meaning. A helper then recounts the cards in the document: every card whose number is not negative counts as a person card, and the distinct numbers give the persons. Leaving out negative numbers follows `Graph`, which says that "Unknown Person" is in neither count.

The same helper belongs in the royal family test, which already lays out all four types from two starting persons as deep as they go. There the recount runs over real pedigree collapse, where no one would write the expected totals by hand. It costs one more pass over cards that `ExpectEachPersonOnce` walks anyway. That check also makes sure no person has two cards, so the two counts must agree on these graphs without a separate comparison.

One detail of the fixture deserves care. After a layout the document keeps the settings its graph used, and for a bloodline those can differ from the ones asked for. `LayOut` takes the type, generations and option as arguments, so running it twice on the same document is safe as long as the starting person stays, and nothing in the new test changes that person between the two runs. In the count test the settings are set by hand, but its graph is a descendant graph, and the moved generation concerns only the bloodline.

What the table has to pin down is therefore short. Both runs show the expected number of persons, only the run without the option has more cards than persons, and only the run with it has "same person" lines. Each named person has more than one card before and exactly one after. The case name goes into `SCOPED_TRACE`, so a failure says which graph of which family broke. The program itself stays as it is; these checks only state what its headers already promise.

@@ -20,6 +20,8 @@
     std::size_t samePersonLines = 0;
     std::string loopMessage;
     bool cut = false;
+    std::size_t placedPersons = 0;
+    std::size_t personCards = 0;
 };
 
 Result LayOut(VelkaroDocData& d, int type, int above, int below, bool once) {
@@ -29,7 +31,8 @@
     d.m_settings.m_bEachPersonOnce = once;
     const Graph layout = GraphLayout(d.m_persons, d.m_settings).Run();
     d.SetGraph(layout);
-    Result run{d.m_graphPersons.size(), 0, layout.loopMessage, layout.cut};
+    Result run{d.m_graphPersons.size(), 0, layout.loopMessage, layout.cut, layout.placedPersons,
+               layout.personCards};
     for (const CGraphRelationship& line : d.m_graphRelationships) {
         run.samePersonLines += line.m_kind == CGraphRelationship::kSamePerson ? 1 : 0;
     }
@@ -52,13 +55,18 @@
     for (const auto& [number, count] : cardsOf) {
         EXPECT_EQ(count, 1) << what << ": person " << number;
     }
+    // A "same person" line ends at the card of a person, never at an "Unknown Person".
+    std::set<Point> personPlaces;
+    for (const auto& [number, place] : placeOf) {
+        personPlaces.insert(place);
+    }
     std::set<std::tuple<float, float, float, float, float, float>> lines;
     for (const CGraphRelationship& line : d.m_graphRelationships) {
         if (line.m_kind != CGraphRelationship::kSamePerson) {
             continue;
         }
         EXPECT_TRUE(cardPlaces.count({line.m_x1, line.m_y1, line.m_z1})) << what;
-        EXPECT_TRUE(cardPlaces.count({line.m_x2, line.m_y2, line.m_z2})) << what;
+        EXPECT_TRUE(personPlaces.count({line.m_x2, line.m_y2, line.m_z2})) << what;
         EXPECT_TRUE(
             lines.insert({line.m_x1, line.m_y1, line.m_z1, line.m_x2, line.m_y2, line.m_z2}).second)
             << what;
@@ -69,16 +77,42 @@
     return std::to_string(type);
 }
 
-// Small families where someone is reached along two lines, with the cards and "same person"
-// lines each graph type gives with each person once, and the cards without.
+// The layout's own counts against the cards that stand: the persons, each counted once, and
+// their cards; "Unknown Person" is in neither.
+void ExpectCountsOfCards(const VelkaroDocData& d, const Result& run, const std::string& what) {
+    std::set<std::int32_t> persons;
+    std::size_t personCards = 0;
+    for (const CGraphPerson& card : d.m_graphPersons) {
+        if (card.m_nNumber >= 0) {
+            persons.insert(card.m_nNumber);
+            ++personCards;
+        }
+    }
+    EXPECT_EQ(run.placedPersons, persons.size()) << what;
+    EXPECT_EQ(run.personCards, personCards) << what;
+}
+
+// How many cards of the document's last graph show the first name `name`.
+std::size_t CardsNamed(const VelkaroDocData& d, const std::string& name) {
+    std::size_t cards = 0;
+    for (const CGraphPerson& card : d.m_graphPersons) {
+        cards += card.m_strFirstName == name ? 1 : 0;
+    }
+    return cards;
+}
+
+// A small family where someone is reached along two lines: the graph to lay out, the number
+// of persons it shows (with each person once and without), and the names of some who have
+// more than one card without.
 struct Case {
     const char* name;
-    int type;
+    TestDocument (*family)();
+    int start;
+    GraphType type;
     int above;
     int below;
-    std::size_t cards;
-    std::size_t samePersonLines;
-    std::size_t cardsWithout;
+    std::size_t persons;
+    std::vector<std::string> repeated;
 };
 
 // Grandparents G and W; their son A and daughter B; A's son C marries B's daughter D; their
@@ -173,6 +207,46 @@
     EXPECT_EQ(d.m_graphPersons, before);
 }
 
+// Each graph type on a family where it meets somebody twice: with each person once as many
+// persons stand, each on one card, and "same person" lines stand in for the other cards.
+TEST(EachPersonOnce, EachGraphTypeOfASmallFamily) {
+    const std::vector<Case> cases = {
+        {"cousins, half-turned ancestors of E", CousinsWhoMarry, 8,
+         GraphType::AncestorHalfTurned, 999, 0, 9, {"G", "W"}},
+        {"cousins, ancestors of E", CousinsWhoMarry, 8,
+         GraphType::Ancestor, 999, 0, 9, {"G", "W"}},
+        {"cousins, descendants of G", CousinsWhoMarry, 0,
+         GraphType::Descendant, 0, 3, 9, {"C", "D", "E"}},
+        {"double cousins, bloodline of S", DoubleFirstCousins, 0,
+         GraphType::Bloodline, 2, 1, 10, {"B2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDocument d = c.family();
+        d.Start(c.start);
+        const int type = GraphTypeNumber(c.type);
+
+        const Result without = LayOut(d, type, c.above, c.below, false);
+        ExpectCountsOfCards(d, without, "without");
+        EXPECT_EQ(without.placedPersons, c.persons);
+        EXPECT_GT(without.personCards, c.persons);
+        EXPECT_EQ(without.samePersonLines, 0u);
+        for (const std::string& name : c.repeated) {
+            EXPECT_GT(CardsNamed(d, name), 1u) << name;
+        }
+
+        const Result once = LayOut(d, type, c.above, c.below, true);
+        ExpectEachPersonOnce(d, "once");
+        ExpectCountsOfCards(d, once, "once");
+        EXPECT_EQ(once.placedPersons, c.persons);
+        EXPECT_EQ(once.personCards, c.persons);
+        EXPECT_GT(once.samePersonLines, 0u);
+        for (const std::string& name : c.repeated) {
+            EXPECT_EQ(CardsNamed(d, name), 1u) << name;
+        }
+    }
+}
+
 // A person their own ancestor needs no loop rule with the option: every walk ends when it
 // has placed everybody it meets.
 TEST(EachPersonOnce, OwnAncestorsEndWithoutALoopMessage) {
@@ -209,6 +283,7 @@
             const Result run = LayOut(d, type, 999, 999, true);
             const std::string what = "start " + std::to_string(start) + ", type " + TypeName(type);
             ExpectEachPersonOnce(d, what);
+            ExpectCountsOfCards(d, run, what);
             EXPECT_FALSE(run.cut) << what;
             EXPECT_LE(run.cards, d.m_persons.size()) << what;
         }
@@ -256,6 +331,11 @@
     d.SetGraph(layout);
     EXPECT_EQ(layout.placedPersons, 9u);
     EXPECT_EQ(layout.personCards, 12u);
+    // With each person once there are as many cards as persons.
+    d.m_settings.m_bEachPersonOnce = true;
+    const Graph once = GraphLayout(d.m_persons, d.m_settings).Run();
+    EXPECT_EQ(once.placedPersons, 9u);
+    EXPECT_EQ(once.personCards, 9u);
 }
 
 }  // namespace
